On Windows, a command started from a terminal writes song names and paths as UTF-8, but the terminal decodes them in whatever code page it happens to have, so accented or Japanese names come out garbled. Text that the program writes to its starting terminal should be readable there. The terminal should get its previous code page back when the command finishes or is interrupted with Ctrl+C.

`UseStartingTerminal` attaches to the parent's console and reopens `stdout` and `stderr` on `CONOUT$` when they have no usable handle. It does nothing about the console's output code page, which decides how the written bytes become characters. The program's path texts and arguments are UTF-8, and the shuffle, check and fill commands receive `stdout` and `stderr` directly, so they probably write those bytes unchanged. Under code page 437, the name Café.mp3 goes out with the bytes C3 A9 for its é, and the terminal shows Caf├⌐.mp3. With the output code page at 65001, the same bytes show as Café.mp3.

Converting each text to the console's code page before printing would be the alternative, but it would touch every place that prints, and a page such as 437 has no Japanese characters at all. Setting the code page once, where the streams are connected, covers both streams and leaves the bytes alone. I do it only when a `freopen` on `CONOUT$` has succeeded. If both streams go to files or pipes, the program has opened nothing on the terminal and has no reason to alter it. If only `stdout` goes to a file, `stderr` still gets a readable terminal, and the file receives the same bytes as before, because the console's code page plays no part in writing a file.

The code page belongs to the console, which outlives this process, so it has to be put back. An `atexit` function handles a normal end. It flushes both streams first, so that any buffered UTF-8 is still shown under the right code page. Ctrl+C by default ends the process without running `atexit` functions, so a console control handler restores the page in that case and returns `FALSE`, which passes the event on. That handler does not flush: it runs on its own thread, and the interrupted thread may be holding the stream's lock.

Two starting values need no work. `GetConsoleOutputCP` returns 0 on failure, and then there is nothing reliable to restore; 65001 means the terminal is already right. In both cases I leave the console as it is and register nothing. If `atexit` refuses the registration, I also keep the old page, since garbled names are a smaller nuisance than a terminal left changed. It still has to be checked whether a command can finish through `EndProgram`, which uses `_Exit` and so skips `atexit` functions. A command that installs its own Ctrl+C handler later is called before mine, so it can finish its output in UTF-8 and leave the restoring to the normal exit.

A test needs a real console, so this is probably a manual or scripted check. Starting from page 437, it should print a name with é and one in Japanese, then confirm that the page is 437 again after a normal end and after Ctrl+C. It should also confirm that with both streams redirected the page stays at 437 during the run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/NativeHost.h"
 #include "platform/common/FileCopyHistory.h"
@@ -26,6 +27,32 @@
 namespace velbrook {
 
 namespace {
+
+// The output code page the terminal had when the program was started from it.
+UINT startingCodePage = 0;
+
+// The terminal outlives the program. What is still buffered is UTF-8, so it goes out first.
+void RestoreCodePage() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(startingCodePage);
+}
+
+// Ctrl+C ends the process without the atexit functions. FALSE passes the event on to the next
+// handler. No flush here: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+    ::SetConsoleOutputCP(startingCodePage);
+    return FALSE;
+}
+
+// The program writes UTF-8, which a terminal in another code page shows garbled.
+void ShowUtf8InTerminal() {
+    startingCodePage = ::GetConsoleOutputCP();
+    if (startingCodePage == 0 || startingCodePage == CP_UTF8) return;
+    if (std::atexit(RestoreCodePage) != 0) return;
+    ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+}
 
 // The local application-data folder: the report and the copy history stay on this computer.
 std::string DataPath(const char* name) {
@@ -58,8 +85,14 @@
     // Fails when the parent has no console, and the streams then stay as they are.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
     // Output already redirected to a file or a pipe stays there.
-    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stdout);
-    if (::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stderr);
+    bool opened = false;
+    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) {
+        opened = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    }
+    if (::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) {
+        opened = std::freopen("CONOUT$", "w", stderr) != nullptr || opened;
+    }
+    if (opened) ShowUtf8InTerminal();
 }
 
 std::vector<std::string> CommandArguments(int argc, char* argv[]) {
